The parse cases for settings texts run as one test that loops over a table. The test runner therefore gives a single result for the whole table, and a developer who is working on one rule, such as blanks only, cannot run or debug that case alone. Each parse case should be a test in its own right, selectable by a readable name taken from its present description, and a failure should identify the case by that description. The inputs, expected values and checks must stay as they are. It is fine that the name of the parse test changes.

The parse test builds a local vector of SettingsTextCase named cases, walks through it with a range-based for, sets a SCOPED_TRACE with the case's name and compares kind, version and pairs. The checks are EXPECT_EQ, so a failing case does not stop the later ones, and the trace says which case a failure belongs to. The checking itself is sound. The awkward part is that GoogleTest knows nothing of the cases: it sees one test, SettingsTextTest.Parse, and the table is hidden inside its body.

That has practical costs. The runner reports one pass or one failure for the whole table, so the summary line cannot say which rule is broken. A filter can select only the complete loop. If I want to step through parse for the blanks-only text, a breakpoint stops for the earlier entries first, and I have to add a condition or comment out rows. The loop and the SCOPED_TRACE rebuild by hand what value-parameterized tests already provide.

I therefore make the table the parameter source of a TEST_P. The rows can stay exactly as they are: the function parseCases returns the same braced list that initialises cases today, and testing::ValuesIn copies the resulting vector into parameters. The test body then takes its case from GetParam() and keeps the same three comparisons. The loop goes away, and so does the SCOPED_TRACE, because the test's own name now carries the information. Writing one TEST per case would also give separate results, but it would repeat the call and the three comparisons for every row and lose the compact table.

The parameterized test needs its own fixture, since TEST_P derives the test from the class that its first argument names, and SettingsTextTest is only a suite name used with TEST, not a class. I call it SettingsTextParseTest, and it derives from testing::TestWithParam<SettingsTextCase> without members of its own. For the instantiation prefix I use SettingsTextTest, so the full names still start with the familiar word.

By default, GoogleTest would number the cases, and a name such as Parse/9 says little and shifts when somebody inserts a row. The descriptions in the table are better names, but they contain blanks, and GoogleTest accepts only letters, digits and underscores there. Rewriting every description as an identifier would make the table harder to read. Instead, the function caseTestName turns each character that is not alphanumeric into an underscore. It casts to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour. The descriptions must stay distinct after that replacement, since GoogleTest rejects duplicate parameter names, so I state this in a comment.

One more detail matters for the output. When a parameterized test fails, GoogleTest also prints the parameter, and for a struct that it cannot print it falls back to a dump of the raw bytes. For a struct that holds a pointer, several QString values and a vector, that dump is long and useless. A small PrintTo overload next to SettingsTextCase writes the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. With it, the failure message shows the original wording, while the test name shows the underscored form.

Two rows show the difference. The row "the first tint preset" is checked today inside SettingsTextTest.Parse, and its description appears only in the trace of a failure. Afterwards it is the test SettingsTextTest/SettingsTextParseTest.Parse/the_first_tint_preset, and it expects the same kind "tint". The row "blanks only" holds blanks, a CR LF and a tab, and expects an empty kind, an empty version and no pairs. Those expectations remain, but the case becomes Parse/blanks_only and can be selected with a filter such as *blanks_only. If it fails, the parameter is printed as blanks only, with the blank intact.

The visible change for anyone who runs the tests is the name. A filter that asks for exactly SettingsTextTest.Parse no longer matches anything, and neither does SettingsTextTest.* for the parse cases. A filter of SettingsTextTest* does match them. The build probably registers the tests by discovery or runs the binary as a whole, but it should be checked for such a literal filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the program builds against.

No new parsing rule is at stake, so the rows themselves are what pins the behaviour down, and none of them may be dropped or altered. What I want to confirm after the change is that the runner lists one test per row, that every listed name is readable, and that selecting a single name runs just that row. On the include side, the file now uses std::isalnum, std::ostream and std::string directly, so it includes cctype, ostream and string itself instead of relying on the GoogleTest header for them.

@@ -3,6 +3,10 @@
 #include "utils/qt/widgets/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,20 @@
     Pairs pairs;
 };
 
+// Shows a case by its name in failure messages, where GoogleTest would dump its bytes.
+void PrintTo(const SettingsTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsTextParseTest : public testing::TestWithParam<SettingsTextCase> {};
+
 // The cases fix the rules. CR LF counts as a line end. Empty lines in the body stay as empty
 // pairs, while the piece after the last line end is dropped. A line with a colon keeps its blanks,
 // whereas a line without one is trimmed.
-TEST(SettingsTextTest, Parse)
+std::vector<SettingsTextCase> parseCases()
 {
-    const std::vector<SettingsTextCase> cases = {
+    return {
         {"the first tint preset", "tint 2.0.0\ncolor:#acf9ff\nopacity:25\nsel_only:1\n", "tint",
             "2.0.0", {{"2.0.0", ""}, {"color", "#acf9ff"}, {"opacity", "25"}, {"sel_only", "1"}}},
         {"CR LF and a value with colons", "tint 2.0.0\r\ncolor:#acf9ff\r\na:b:c\r\n", "tint",
@@ -41,14 +53,32 @@
         {"empty", "", "", "", {}},
         {"blanks only", " \r\n\t ", "", "", {}},
     };
-    for (const SettingsTextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SettingsText::Parsed parsed = SettingsText::parse(c.text);
-        EXPECT_EQ(parsed.kind, c.kind);
-        EXPECT_EQ(parsed.version, c.version);
-        EXPECT_EQ(parsed.pairs, c.pairs);
+}
+
+// The case's name as the last part of a test name, which may hold only letters, digits and
+// underscores. The names must still differ after the replacement.
+std::string caseTestName(const testing::TestParamInfo<SettingsTextCase>& info)
+{
+    std::string testName = info.param.name;
+    for (char& ch : testName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
     }
+    return testName;
 }
+
+TEST_P(SettingsTextParseTest, Parse)
+{
+    const SettingsTextCase& c = GetParam();
+    const SettingsText::Parsed parsed = SettingsText::parse(c.text);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.pairs, c.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTextTest, SettingsTextParseTest, testing::ValuesIn(parseCases()), caseTestName);
 
 // Only the first colon splits, and neither side is trimmed. A line without a colon is trimmed and
 // becomes the key, with an empty value.
